When the engine's web process crashes or runs out of memory during a load, the view's delegate may never hear that the load ended, or may hear that an empty page finished. Such a load should fail with a message that tells the two causes apart. A load already reported as failed, including one stopped by code, must not be reported as finished afterwards.

The constructor connects handlers for policy, load progress, load failure, certificate errors and new pages, but none for the end of the web process. If that process dies in the middle of a load, the view depends on the engine to send a failure or a finish as well, and it probably does not always do so. The view would then stay loading with no explanation. WebKit has a signal for exactly this, web-process-terminated, and it carries a reason, so I handle that signal instead of guessing from a timeout.

The handler logs the cause and, if the owner is loading, reports one failure through owner.loadFailed. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the delegate reads "The page used too much memory"; for a crash it reads "The page's process ended unexpectedly". I use URLErrorCannotConnectToHost because callers already know that code, and a new one would have to be declared elsewhere. When no load is under way, the handler only writes the log line. It also clears continuing, so that the next start is not mistaken for the repeat of a load that died. The report to the owner comes last, because the delegate may close the view in it.

readPage needs a matching check. Its callback compares only load with loadNumber. Suppose load 3 has finished, its page is being read, and the load is then marked failed. The reply arrives with load and loadNumber both 3, so today it passes the check and goes on towards a finish, even for a page that could not be read. With failed checked as well, that reply is dropped. The same check covers a load stopped by code while its page is being read, which is a change callers can notice. A read whose load has not failed still passes as before.

A test should end the web process during a load and expect one failure, no finish, and isLoading false. A second should stop a load during the read and expect no finish. One ordering still has to be checked: if the engine answers the outstanding script before it sends the signal, the load still ends as an empty finish, though only once.

@@ -248,6 +248,7 @@
         g_signal_connect(page, "load-failed", G_CALLBACK(loadFailed), this);
         g_signal_connect(page, "load-failed-with-tls-errors", G_CALLBACK(untrustedCertificate), this);
         g_signal_connect(page, "create", G_CALLBACK(createPage), this);
+        g_signal_connect(page, "web-process-terminated", G_CALLBACK(processTerminated), this);
         SDL_AddEventWatch(watchWindowFocus, this);
         engine->pump().kick();
     }
@@ -516,11 +517,27 @@
         return TRUE;
     }
 
+    // The process that ran the page is gone and may send no end for a load under way, so the load
+    // fails here. With no load there is only the log line.
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, Engine* self)
+    {
+        const char* description = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            ? "The page used too much memory"
+            : "The page's process ended unexpectedly";
+        foundation::NSLog("WebView: %s", description);
+        if (!self->owner.isLoading())
+            return;
+        self->failed = true;
+        self->continuing = false;
+        self->owner.loadFailed({ foundation::URLErrorDomain, foundation::URLErrorCannotConnectToHost, description });
+    }
+
     void readPage()
     {
         const std::uint64_t load = loadNumber;
         evaluate(pageContentScript(), [this, load](std::optional<std::string> json) {
-            if (load != loadNumber)
+            // The load may have been reported failed while its page was being read.
+            if (failed || load != loadNumber)
                 return;
             auto content = json ? parsePageContent(*json) : std::nullopt;
             // A page that could not be read still finishes, with an empty title and text and no
